The combo boxes filled from files on disk list names that contain numbers in an awkward order: "List 10.csv" comes before "List 2.csv", because digits are compared one character at a time. Anyone who numbers symbol or sector lists has to hunt for the right entry once there are ten or more. Numbers inside the names should be ordered by their value, so that the lists read 1, 2, 10. Letter case should still not matter, text without digits should keep its present order, and the order should stay the same from one run to the next.

ListComboFiles collects the names that the find calls return and sorts them with LessNoCase. That comparison passes both whole names to CompareNoCaseN and falls back to byte order when the names are equal but for case. The order is repeatable and ignores case, but it knows nothing about numbers. A digit is just another character, so the first digit that differs decides, however many digits follow it.

Take a folder that holds "List 1.csv", "List 2.csv" and "List 10.csv". At present "List 10.csv" and "List 2.csv" first differ at '1' against '2', so 10 goes ahead of 2. "List 1.csv" stays in front of "List 10.csv", because '.' sorts before '0'. The combo box therefore reads 1, 10, 2. With numbers compared by value, 10 has two digits and 2 has one, so the result is 1, 2, 10.

The place to solve this is the comparison, not the scan or the dialogs. The dialog code hands the result of ListComboFiles straight to the function that fills the combo box, so a better order here reaches it without any change there. NameLessNoCase, which is declared in core/Strings.h, is no place for this rule: it is described as the order of the setup listings, and those should not shift because of combo files. A comparison local to this file keeps the effect where it is wanted, and I call it LessNatural because LessNoCase would no longer say enough.

I walk both names together. When both stand on a digit, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one character from each with CompareNoCaseN, so case folding and the order of punctuation stay as they are now. Comparing whole stretches of text between numbers looks simpler, but it would alter existing results. For "abc-" and "abc1" the stretches are "abc-" and "abc", so the longer one would sort last, whereas today '-' comes before '1'. Going character by character keeps that order.

I do not convert the digit runs to integers. A file name can hold a run that is too long for any integer type, and std::stoi would throw on it. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of the same length order correctly as plain text. That works for any length. A run made up of zeros becomes an empty string_view, which sorts before every other number and equals any other run of zeros.

Leading zeros create a new kind of tie, because "List 02.csv" and "List 2.csv" now compare equal number by number. std::sort is not stable, so the byte-order fallback has to remain, and it puts "List 02.csv" first. It also still settles names that differ only in case. The comparison remains a valid strict weak ordering: it is lexicographic over numbers and single characters, and every digit lies on the same side of any given non-digit character, so a number and a character always compare the same way.

Two effects are noticeable to a user. A name with dotted parts, such as "v1.10.txt", now sorts after "v1.9.txt", which follows from treating each run as a whole number. Also, ComboEntryToSelect is documented to pick the first entry when the wanted name is missing, so that default can become a different file when numbered names lead the list. A name that is present is still found by its text. Dates written with a fixed number of digits keep their order, since runs of equal length compare as before.

A test should create "List 10.txt", "list 2.txt" and "List 1.txt" and expect 1, 2, 10 despite the mixed case. It should also pin "List 02.txt" before "List 2.txt", a pair of numbers with more than twenty digits, and a few names without digits in their present order. The existing ListComboFiles test probably uses plain names, but its expected order still has to be checked for digits. The opening comment of the file mentions the sort, so it should mention the number rule too.

@@ -2,13 +2,15 @@
  * Computes the placement, selection, naming and resource facts that dialogs and windows need,
  * without touching any window. File dialogs start in the data folder or fall back to the home
  * folder. Combo files come from a find-first/find-next scan that is closed before the names are
- * sorted. HTML resources are read whole and stripped of their wrapper tags.
+ * sorted, with the numbers in them ordered by value. HTML resources are read whole and stripped
+ * of their wrapper tags.
  */
 #include "core/WindowHelpers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Files.h"
@@ -18,12 +20,45 @@
 namespace mv {
 namespace {
 
-// Case-insensitive order; names equal but for case keep a fixed order.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  // Using the longer length makes the compare cover both whole names. Names it calls equal fall
-  // back to byte order, so the sort is repeatable.
-  size_t n = std::max(a.size(), b.size());
-  int order = CompareNoCaseN(a, b, n);
+bool IsDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros (empty for zero) and moves `pos`
+// behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (IsDigitAt(text, pos) && text[pos] == '0') ++pos;
+  size_t start = pos;
+  while (IsDigitAt(text, pos)) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares without regard to case, runs of digits by their value: <0, 0, >0.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+      std::string_view numberA = TakeNumber(a, i);
+      std::string_view numberB = TakeNumber(b, j);
+      // The number with more digits is larger; numbers of one length order as text. Nothing is
+      // converted, so a run of any length works.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      order = numberA.compare(numberB);
+    } else {
+      order = CompareNoCaseN(a.substr(i++, 1), b.substr(j++, 1), 1);
+    }
+    if (order != 0) return order;
+  }
+  // The name that ended first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Natural order; names equal but for case or leading zeros fall back to byte order, so the sort
+// is repeatable.
+bool LessNatural(const std::string& a, const std::string& b) {
+  int order = CompareNatural(a, b);
   return order != 0 ? order < 0 : a < b;
 }
 
@@ -76,7 +111,8 @@
   for (int more = FileFindFirst(pattern, find, FIND_FILES) == 0; more; more = FileFindNext(find) == 0)
     names.push_back(find.name);
   FileFindClose(find);
-  std::sort(names.begin(), names.end(), LessNoCase);
+  // "List 2.csv" comes before "List 10.csv".
+  std::sort(names.begin(), names.end(), LessNatural);
   return names;
 }
 
